When the configuration file leaves out the RF type or the frequency plan, start-up fails with only "Failed to parse config file.", the same text as for a failed parse. The log should also say which of the two is unset, so the file can be corrected without guessing. The failure text returned to callers must stay as it is.

After the parse, GpsdReadConfig tests three things in one condition: a non-zero `result`, `engine.rfType == 0` and `engine.freqPlan == 0`. Any of them leads to the same "Failed to parse config file.\n". For the last two that text misleads, because the parser has returned 0 and the file merely lacks a usable value. The code knows at that point which value is zero, but it throws that knowledge away, and whoever edits the file has to check both attributes.

I separate the two situations. A non-zero `result` keeps its plain failure and says nothing about the engine values. LxXmlParseConfig returns -1 when another parse is already running, and in that case zeros in the engine block say nothing about the file. Only after a result of 0 do I look at `rfType` and `freqPlan`, through a small helper that returns the text for what is unset, or null when both are set. Adding the detail to the string given to `fail` would be shorter, but that string also goes to the caller through `failure`. The daemon interface passes that argument, and something may depend on the exact text. A separate GpsHalLogError line just before the existing one gives the detail and leaves the returned text alone.

Take a file that yields `rfType` 13 and `freqPlan` 0. Today the log line from this check is "Failed to parse config file." and the function returns -1. With the change, "Not set by the config file: frequency plan." precedes that line, and the return value and `failure` are the same as before. If both values are 0, the new line reads "Not set by the config file: RF type and frequency plan."

The wording says "not set" rather than "missing", because the parser also leaves a value unset when it cannot convert it. A missing value still ends the read before the unknown-key count is examined, so the order of the checks holds. A test should cover the RF type alone, the frequency plan alone and both together, and should check that `failure` still holds the old line in each case. It should also check that a file with both values set does not produce the new line.

@@ -24,6 +24,15 @@
         ++*static_cast<int*>(context);
     }
     return result;
+}
+
+// Names what the file left unset in the engine block, for the log; null when both values are there.
+// Meaningful only after a parse that succeeded.
+const char* UnsetEngineValues(const lxtools::LxToolsConfig& engine) {
+    if (engine.rfType == 0) {
+        return engine.freqPlan == 0 ? "RF type and frequency plan" : "RF type";
+    }
+    return engine.freqPlan == 0 ? "frequency plan" : nullptr;
 }
 
 }  // namespace
@@ -93,7 +102,14 @@
     const int result = lxtools::LxXmlParseConfig(path, reader.Text(), reader.Length(), &hal,
                                                  &CountingKey, &unknown, &engine, callbacks);
     reader.Close();
-    if (result != 0 || engine.rfType == 0 || engine.freqPlan == 0) {
+    if (result != 0) {
+        return fail("Failed to parse config file.\n");
+    }
+    // The detail is a log line of its own, so the text in `failure` is the same for every
+    // failed parse.
+    const char* const unset = UnsetEngineValues(engine);
+    if (unset != nullptr) {
+        GpsHalLogError("Not set by the config file: %s.\n", unset);
         return fail("Failed to parse config file.\n");
     }
     // Reached only when the parse itself succeeded; two rejected keys, for example, give "There
